SnapshotIndex states its tie-breaking rule, ID first and then snapshot position, separately in both sorts of `build`, so the two copies could drift apart. `with_id` searches the same order through a comparator that inspects its argument types to tell a key from a position. Simplify both so the rule is stated once and the lookup reads plainly. Results and their order must stay the same.

In `build`, `by_id_` is sorted by ID key and then by position. `by_tile_` is sorted by `tile_y`, then `tile_x`, and then by the same two criteria, written out again. Only the first copy carries the comment explaining why position breaks ties, although the second copy needs the same rule to give a fixed order within a tile. Someone who changes one copy has nothing in the code to tell them that the other must follow.

`with_id` has a related awkwardness. `std::equal_range` calls its comparator with the key on either side, so the generic lambda uses `std::is_same_v` on the decayed type of `a` to decide which argument must be looked up in `ids_`. After that, the iterators are turned into an offset and a count, with two casts, only to form a span. The actual question, which positions have this ID key, is hard to see behind that.

For the sorts, I name the shared comparison `by_id_then_position`, pass it directly to the first sort, and have the tile comparator return it once both tile coordinates are equal. Another way is to copy `by_id_` into `by_tile_` after the first sort and run a stable sort on the tile alone. That removes the repetition too, but it makes the entity order within a tile depend implicitly on an earlier step, and `std::stable_sort` may allocate a temporary buffer. I prefer to keep the two sorts independent. For the lookup, `std::ranges::equal_range` accepts a projection from a position to its key, so both sides of each comparison are an `IdKey` and the default ordering is enough. It comes from `<algorithm>`, which `std::sort` and `std::equal_range` already need. The projection returns a reference, so no key is copied.

Take three entities whose IDs are B, A and B, with A less than B. The present code sorts `by_id_` to 1, 0, 2, and `with_id(B)` returns positions 0 and 2; the new code gives the same. If positions 0 and 2 share tile (1,5) and position 1 is on tile (0,6), `by_tile_` is 0, 2, 1 both before and after. An ID greater than B gives two equal iterators at the end of `by_id_`, which form an empty span in either version.

The returned span still points into `by_id_`, so the comment about its lifetime remains true, and the return type does not change for the datagram code, which calls `with_id` with the player's ID. A test should pin down duplicate IDs coming back in snapshot order, an unknown ID giving an empty span, an empty snapshot, and several entities on one tile ordered by ID and then by position. Those cases cover both the shared comparison and the search.

@@ -37,19 +37,19 @@
   // Copied while by_id_ still holds 0 to n-1; both sorts then start from all positions.
   index.by_tile_ = index.by_id_;
   const std::vector<IdKey>& ids = index.ids_;
-  std::sort(index.by_id_.begin(), index.by_id_.end(), [&](std::uint32_t a, std::uint32_t b) {
+  // Breaking ties by position keeps entities with the same ID in snapshot order, which with_id
+  // promises. The entities of one tile follow the same order.
+  const auto by_id_then_position = [&](std::uint32_t a, std::uint32_t b) {
     if (ids[a] != ids[b]) return ids[a] < ids[b];
-    // Breaking ties by position keeps entities with the same ID in snapshot order, which with_id
-    // promises.
     return a < b;
-  });
+  };
+  std::sort(index.by_id_.begin(), index.by_id_.end(), by_id_then_position);
   std::sort(index.by_tile_.begin(), index.by_tile_.end(), [&](std::uint32_t a, std::uint32_t b) {
     const auto& ea = entities[a];
     const auto& eb = entities[b];
     if (ea.tile_y != eb.tile_y) return ea.tile_y < eb.tile_y;
     if (ea.tile_x != eb.tile_x) return ea.tile_x < eb.tile_x;
-    if (ids[a] != ids[b]) return ids[a] < ids[b];
-    return a < b;
+    return by_id_then_position(a, b);
   });
 
   // Entities sorted as (x, y) = (1,5), (1,5), (2,5), (0,6) give tile runs [0,2), [2,3), [3,4), and
@@ -69,18 +69,11 @@
 
 std::span<const std::uint32_t> SnapshotIndex::with_id(const Uuid& id) const {
   const IdKey key = IdKey::of(id);
-  // equal_range compares key with element and element with key, so the lambda checks which side is
-  // the IdKey.
-  auto [lo, hi] = std::equal_range(by_id_.begin(), by_id_.end(), key, [&](const auto& a, const auto& b) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, IdKey>) {
-      return a < ids_[b];
-    } else {
-      return ids_[a] < b;
-    }
-  });
+  // by_id_ holds positions; the search compares the ID keys found at them.
+  const auto key_at = [&](std::uint32_t position) -> const IdKey& { return ids_[position]; };
+  const auto found = std::ranges::equal_range(by_id_, key, {}, key_at);
   // An unknown ID gives an empty span. The span points into by_id_ and must not outlive the index.
-  return std::span<const std::uint32_t>(by_id_).subspan(static_cast<std::size_t>(lo - by_id_.begin()),
-                                                        static_cast<std::size_t>(hi - lo));
+  return std::span<const std::uint32_t>(found.begin(), found.end());
 }
 
 }  // namespace kestrove::server::simulation
